A write marked complete is meant to be one whole frame, delivered during the call. When the picture in such a write is split over two video PES, `onVideoBitstream` gets only the part from the first PES, and the second is dropped as a continuation without a picture. Large pictures therefore arrive truncated. If both PES are entirely in the complete write, the picture should be delivered once, joined and during that call, with the timestamp and order that an ordinary write would give it. Pictures in a single PES, audio, and ordinary writes must behave as they do today.

The fault is in how `handleVideoPes` treats the `complete` flag. When a PES opens a picture, the handler copies the payload into `videoFrame`. If `complete` is set, it then calls `deliverVideoFrame` at once, without asking whether the rest of the picture comes next. The second PES of that picture then most likely finds `videoFrame` empty. The comment in the continuation branch already says that a PES in that position is dropped.

This matters because the PES length field has sixteen bits. `demultiplex` computes the size of a PES as 6 plus that field, so a PES cannot exceed 65541 bytes. With the picture payload starting at byte 20, one PES holds at most 65521 bytes of picture. A larger picture needs a second PES, and intra pictures are the ones most likely to be that large. The header describes a complete write as one whole frame, from a clip file or an I-frame request, so this kind of write is probably the one most exposed to the truncation.

As an example, take a complete write with a sync pack at index 0. Its first PES starts at 56 and is 1020 bytes long, of which 1000 are picture. A second pack starts at 1076, and its PES starts at 1090 and is 510 bytes long, of which 500 are picture. Today the callback gets 1000 bytes and the last 500 are lost. It should get one picture of 1500 bytes.

The simplest idea is to remove the immediate delivery and deliver whatever is held when the write ends. I reject that because it affects cases that work today. A picture held from an earlier ordinary write could go out during an unrelated short complete write. Two single-PES pictures in one complete write would also go wrong: the start branch delivers a held picture with the `t.pts` of the new one, so the first picture would get the second one's timestamp. Audio standing after a single-PES picture would go out before it.

What the parser needs is to know, at the moment a picture opens, whether its continuation is already in the input. The bytes are there, because `writeData` appends them before `demultiplex` runs. So I look ahead from the end of the opening PES to the next video PES. If that PES is entirely present and does not itself open a picture, the picture waits for it. Otherwise the picture goes out at once, exactly as now.

The waiting itself already exists. With `complete` false, the start branch keeps the picture, and the continuation branch appends to it and delivers it. So I only need `complete` to be false while the opening PES is handled, and to be restored straight afterwards. A new parameter on the handler would state this more directly, but it would change a declaration in the header, and this can stay inside the source file. Since `writeData` assigns the flag on each accepted write, a temporary change to it cannot carry over into a later one.

The lookahead has to interpret packs in the same way as `demultiplex`, or the two will disagree about where a PES begins. Today that interpretation is written inline in the loop: the fixed PES offset of 14, the offset of 56 behind a system header, the size checks and the length field. I move it into a file-local `readPack` that reports one of four outcomes, and both the loop and the lookahead use it. The search for a pack header moves to a free function for the same reason, and `findPackHeader` simply calls it.

The order of the checks in `readPack` has to stay as it is. Fewer than four bytes means wait. A missing pack header is reported before any further size check. The start code of the PES is tested before the six bytes that include its length are required. If that order changed, a pack with another stream at the very end of the input would wait instead of being stepped over.

The test for the start of a picture also needs a single definition, because the handler and the lookahead must agree on it. `opensPicture` checks the stream code, the size, and the start code `B6` or `00` at byte 20. It checks the size before it forms the payload pointer, whereas today the handler forms that pointer even for a PES shorter than 20 bytes. The outcome for the handler is the same.

Several things can stand between the two PES. An audio PES is stepped over, and so is a pack carrying some other stream. A video PES shorter than ten bytes is stepped over too, because the handler drops it and it cannot be the continuation. With audio in between, the audio block is delivered before the joined picture, which can only go out once its last part has been read. An ordinary write already delivers a two-PES picture at that point. The loop always advances: each PES adds at least six bytes, and a search for the next header either moves on or reaches the end.

The continuation must be entirely inside the input before I hold the picture. Suppose the write in my example ends at index 1300. Only 210 of the 510 bytes of the second PES are then present, the lookahead answers no, and the 1000 bytes go out at once as they do now. Holding them would break the promise that a complete write delivers during the call.

The opening PES may also come from `openPes`, when it began in one write and ends in another. In that branch `consumed` already points just past its last byte, so the lookahead starts there and the same rule applies. For a PES read in place, I pass the index after it explicitly, because `consumed` only advances once the handler has returned.

Timestamps follow the ordinary path. If the first PES is stamped 90000 and the continuation carries no stamp, the picture is delivered with 90000. A joined picture takes its time when the continuation is handled, by the same rule as for ordinary writes. A picture whose single PES fills the complete write never takes this route, because in the example without the second pack the lookahead starts at 1076, which is the input's size, and answers no.

A test should pin down the two-PES complete write: one callback, 1500 bytes, the first PES's timestamp, and the intra flag taken from the opening start code. A variant with an audio PES between the two parts should expect the same picture. I would also keep two single-PES pictures in one complete write, each delivered with its own timestamp, and the write cut at index 1300. Feeding ordinary streams in small pieces should give the same pictures as before, since the loop now reads its packs through `readPack`.

@@ -3,7 +3,8 @@
  * PCM. writeData appends the new bytes, looks for a sync pack when needed, lets demultiplex
  * advance the consumed offset and then erases what was used. A PES that runs past the input moves
  * to openPes and is filled by later writes. The handlers share the complete flag, which decides
- * whether a picture or audio block goes out at once or waits for a following PES. Callbacks run
+ * whether a picture or audio block goes out at once or waits for a following PES; demultiplex
+ * lowers it for a picture whose continuation stands whole in the same write. Callbacks run
  * inside writeData while pointers into its buffers are in use, so they must not write to or reset
  * the same parser.
  */
@@ -40,6 +41,14 @@
 
 bool isPes(const std::uint8_t* b) { return isStartCode(b, kVideo) || isStartCode(b, kAudio); }
 
+// Whether a PES begins a picture: a video PES whose payload opens with 00 00 01 B6 (a VOP) or
+// 00 00 01 00 (a video object).
+bool opensPicture(const std::uint8_t* pes, std::size_t n) {
+    if (pes[3] != kVideo || n < kPicturePayload + 4) return false;
+    const std::uint8_t* at = pes + kPicturePayload;
+    return isStartCode(at, 0xB6) || isStartCode(at, 0x00);
+}
+
 // Joins 3 + 8 + 7 + 8 + 7 = 33 bits and drops the marker bits between them. Bytes 21 00 05 BF 21
 // give 2 << 15 = 65536, plus 191 << 7 = 24448, plus 16: 90000, one second.
 std::uint64_t readTimestamp(const std::uint8_t* b) {
@@ -48,6 +57,77 @@
 }
 
 unsigned be16(const std::uint8_t* b) { return static_cast<unsigned>(b[0]) << 8 | b[1]; }
+
+// The index of the next 00 00 01 BA at or after from, or size.
+std::size_t searchPackHeader(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    // The 0x01 of a start code stands two bytes in, its code after it.
+    std::size_t i = from + 2;
+    // Searches for the 01 byte, then checks the two zeros before it and the code after it; the
+    // bound keeps that code byte inside the input. For 00 00 01 BA alone, i starts at 2, hits
+    // there and returns 0.
+    while (i + 1 < size) {
+        const void* hit = std::memchr(data + i, 0x01, size - 1 - i);
+        if (hit == nullptr) break;
+        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+        if (data[i - 1] == 0 && data[i - 2] == 0 && data[i + 1] == kPackHeader) return i - 2;
+        ++i;
+    }
+    return size;
+}
+
+enum class PackState {
+    Cut,    // the input ends before the length of the PES can be read
+    None,   // no pack header stands here
+    Other,  // a pack whose PES is neither video nor audio
+    Pes,    // a pack with a video or audio PES
+};
+
+// pesAt is an index into the input. pesSize includes the PES header and may reach past the end of
+// the input. Both are set for PackState::Pes only.
+struct Pack {
+    PackState state;
+    std::size_t pesAt;
+    std::size_t pesSize;
+};
+
+// Reads the headers of the pack at an index not above size.
+Pack readPack(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    const std::size_t available = size - at;
+    if (available < 4) return {PackState::Cut, 0, 0};
+    const std::uint8_t* pack = data + at;
+    if (!isStartCode(pack, kPackHeader)) return {PackState::None, 0, 0};
+    if (available < kPesOffset + 4) return {PackState::Cut, 0, 0};
+    std::size_t offset = kPesOffset;
+    // A system header at 14 marks a sync pack, whose PES begins at 56 instead.
+    if (isStartCode(pack + kPesOffset, kSystemHeader)) {
+        offset = kSyncPesOffset;
+        if (available < offset + 4) return {PackState::Cut, 0, 0};
+    }
+    if (!isPes(pack + offset)) return {PackState::Other, 0, 0};
+    if (available < offset + 6) return {PackState::Cut, 0, 0};
+    // The length field counts the bytes after itself, so 6 are added: 01 02 is 258, making a
+    // PES of 264 bytes.
+    return {PackState::Pes, at + offset, 6 + static_cast<std::size_t>(be16(pack + offset + 4))};
+}
+
+// Whether the next video PES from at on continues a picture and ends within the input. Audio and
+// other packs may stand before it.
+bool continuationFollows(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    while (at < size) {
+        const Pack pack = readPack(data, size, at);
+        if (pack.state == PackState::Cut) return false;
+        if (pack.state != PackState::Pes) {
+            at = searchPackHeader(data, size, pack.state == PackState::Other ? at + 4 : at);
+            continue;
+        }
+        if (pack.pesSize > size - pack.pesAt) return false;
+        const std::uint8_t* pes = data + pack.pesAt;
+        // A video PES that ends inside its header is dropped by its handler, so it decides nothing.
+        if (pes[3] == kVideo && pack.pesSize >= kContinuationPayload) return !opensPicture(pes, pack.pesSize);
+        at = pack.pesAt + pack.pesSize;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,7 +173,8 @@
         consumed = 0;
     }
     input.insert(input.end(), bytes, bytes + length);
-    // Must be set before demultiplex runs, since the PES handlers read it.
+    // Must be set before demultiplex runs, since the PES handlers read it and demultiplex lowers
+    // it while it hands on the first part of a picture that continues in this write.
     complete = isComplete;
     // Once synchronised, ordinary writes carry on from pack to pack; a complete write looks for
     // its own sync pack each time.
@@ -110,21 +191,7 @@
 }
 
 std::size_t BrantiskParser::findPackHeader(std::size_t from) const {
-    const std::uint8_t* data = input.data();
-    const std::size_t size = input.size();
-    // The 0x01 of a start code stands two bytes in, its code after it.
-    std::size_t i = from + 2;
-    // Searches for the 01 byte, then checks the two zeros before it and the code after it; the
-    // bound keeps that code byte inside the input. For 00 00 01 BA alone, i starts at 2, hits
-    // there and returns 0.
-    while (i + 1 < size) {
-        const void* hit = std::memchr(data + i, 0x01, size - 1 - i);
-        if (hit == nullptr) break;
-        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
-        if (data[i - 1] == 0 && data[i - 2] == 0 && data[i + 1] == kPackHeader) return i - 2;
-        ++i;
-    }
-    return size;
+    return searchPackHeader(input.data(), input.size(), from);
 }
 
 bool BrantiskParser::findSyncPack() {
@@ -165,6 +232,15 @@
 }
 
 void BrantiskParser::demultiplex() {
+    // Hands one PES on; next is the index in the input just after it. In a complete write a
+    // picture goes out with its first PES, unless its second one is there as well: then the first
+    // is handled as in an ordinary write, and the second delivers the joined picture.
+    const auto handle = [this](const std::uint8_t* pes, std::size_t n, std::size_t next) {
+        const bool whole = complete;
+        if (whole && opensPicture(pes, n) && continuationFollows(input.data(), input.size(), next)) complete = false;
+        handlePes(pes, n);
+        complete = whole;
+    };
     for (;;) {
         const std::uint8_t* data = input.data();
         const std::size_t size = input.size();
@@ -176,14 +252,13 @@
             consumed += take;
             pesRemaining -= take;
             if (pesRemaining > 0) return;
-            handlePes(openPes.data(), openPes.size());
+            handle(openPes.data(), openPes.size(), consumed);
             openPes.clear();
             continue;
         }
-        const std::size_t available = size - consumed;
-        if (available < 4) return;
-        const std::uint8_t* pack = data + consumed;
-        if (!isStartCode(pack, kPackHeader)) {
+        const Pack pack = readPack(data, size, consumed);
+        if (pack.state == PackState::Cut) return;
+        if (pack.state == PackState::None) {
             const std::size_t before = consumed;
             skipToNextPack();
             // No progress means only a possible partial start code is left; going round again
@@ -191,32 +266,23 @@
             if (consumed == before) return;
             continue;
         }
-        if (available < kPesOffset + 4) return;
-        std::size_t offset = kPesOffset;
-        // A system header at 14 marks a sync pack, whose PES begins at 56 instead.
-        if (isStartCode(pack + kPesOffset, kSystemHeader)) {
-            offset = kSyncPesOffset;
-            if (available < offset + 4) return;
-        }
-        if (!isPes(pack + offset)) {
+        if (pack.state == PackState::Other) {
             // Steps past this pack's start code, or the search would find the same pack again.
             consumed += 4;
             skipToNextPack();
             continue;
         }
-        if (available < offset + 6) return;
-        const std::uint8_t* pes = pack + offset;
-        // The length field counts the bytes after itself, so 6 are added: 01 02 is 258, making a
-        // PES of 264 bytes.
-        const std::size_t n = 6 + be16(pes + 4);
-        if (available >= offset + n) {
-            handlePes(pes, n);
-            consumed += offset + n;
+        const std::uint8_t* pes = data + pack.pesAt;
+        const std::size_t here = size - pack.pesAt;
+        if (pack.pesSize <= here) {
+            const std::size_t next = pack.pesAt + pack.pesSize;
+            handle(pes, pack.pesSize, next);
+            consumed = next;
             continue;
         }
         openPes.assign(pes, data + size);
-        // If n is 2000 and 1500 bytes are here, 500 remain for the following writes.
-        pesRemaining = n - (available - offset);
+        // If the PES has 2000 bytes and 1500 are here, 500 remain for the following writes.
+        pesRemaining = pack.pesSize - here;
         consumed = size;
         return;
     }
@@ -253,26 +319,24 @@
     }
     Times t;
     const bool stamped = readTimes(pes, n, previousVideo, &t);
-    const std::uint8_t* at = pes + kPicturePayload;
-    // A payload starts a picture if it opens with 00 00 01 B6 (a VOP) or 00 00 01 00 (a video
-    // object); anything else is taken as a continuation.
-    const bool start =
-        n >= kPicturePayload + 4 && at[0] == 0 && at[1] == 0 && at[2] == 1 && (at[3] == 0xB6 || at[3] == 0x00);
-    if (start) {
+    // Anything that does not open a picture is taken as a continuation.
+    if (opensPicture(pes, n)) {
         // A picture still held here had no second PES; it must go out before its buffer is
         // overwritten.
         if (!videoFrame.empty()) {
             deliverVideoFrame(t.pts);
             previousVideo = t;
         }
-        videoFrame.assign(at, pes + n);
+        videoFrame.assign(pes + kPicturePayload, pes + n);
+        // Not set when the continuation stands whole in the same complete write; the branch below
+        // then delivers the picture.
         if (complete) {
             deliverVideoFrame(t.pts);
             previousVideo = t;
         }
     } else if (!videoFrame.empty()) {
-        // A continuation ends the picture, so a third PES would find videoFrame empty and be
-        // dropped.
+        // A continuation ends the picture, in a complete write as in any other, so a third PES
+        // would find videoFrame empty and be dropped.
         videoFrame.insert(videoFrame.end(), pes + kContinuationPayload, pes + n);
         deliverVideoFrame(t.pts);
         previousVideo = t;
